The edge, centre and named-point functions should honour an object's own scale. Their answers are meant to be in the same space as the object's x and y, but they use the unscaled width, height and offsets. Anything placed beside an enlarged or shrunken object therefore overlaps it or leaves a gap. We want left, right, top, bottom, both centres and the nine named points to describe the box at its scaled size. This includes objects mirrored by a negative scale, where left must still be the smaller x. Results for unscaled objects must not change.

The edge functions promise positions in the same space as the object's x and y, which is the parent's space. `getLeft` adds `leftOffset` to `object.x()`, and `getRight` then adds `object.width()` to that. Width and height are documented as the object's own size, unscaled, and `xScale` and `yScale` appear in none of these sums. The result mixes a position in the parent's units with lengths in the object's units, and the two agree only when the scale is 1.

A rectangle shows the size of the error. With width 100, anchor 0.5, x 200 and xScale 2, it covers 100 to 300 in its parent, but today `getLeft` gives 150 and `getRight` gives 250. The centre comes out as 200 either way, because the anchor sits in the middle, and that can hide the fault. With anchor 0 instead, the present centre is 250 while the scaled box runs from 200 to 400, so its centre is 300.

This matters because the rest of the program lays things out with these values: a label goes below another object's bottom, a button goes left of its neighbour, a count goes at a bubble's centre. Those callers should not have to multiply by a scale themselves. If some caller already compensates for a scaled object by hand, it would now count the scale twice, so scaled objects among the callers still have to be checked.

I will leave `leftOffset` and `topOffset` in unscaled units and apply the scale in a thin layer above them. The alternative is to multiply inside those two helpers, but each has one return for a group without a reference point and another for everything else, so the rule would be written four times. Above them it is needed once per axis. Scaling the offset directly is right because x and y name the point that stays fixed while the box stretches around it. For a group without a reference point that point is its origin. If its content starts at -5 and is 20 wide, at x 200 and xScale 2 its left edge moves from today's 195 to 190, and its right edge from 215 to 230.

A negative scale needs more than multiplication. It mirrors the box about x, so the edge that was on the right ends up on the left. With width 100, anchor 0, x 200 and xScale -1, the box covers 100 to 200, whereas the present functions say 200 to 300. For that case I add the width to the offset before multiplying, which gives (0 + 100) * -1, or -100, and so a left edge of 100. The length added for the right edge uses the absolute scale, which keeps left at or below right. The vertical axis follows the same rule with `yScale`.

`calculateReferencePoint` already picks its coordinates from the six edge and centre functions, so its logic needs no change. What does need stating is which corner a name means once the object is mirrored. I take `TopLeft` to be the top left of the box as it lies in the parent, because callers use the names to place neighbours, and it then always agrees with `getLeft` and `getTop`. The comment there should say so, and its example should speak of a scaled height.

Unscaled objects must get exactly the values they get now, since tests may compare doubles closely. Multiplying by 1 is exact, and I keep the order of additions: the offset is added to x first, then the size, or half of it, to that sum. A scale of 0 needs no branch, because both offset and size become 0 and every edge falls on x or y.

I considered going through `localTransform`, which would bring in rotation as well. That would change the answers for rotated objects, a separate decision, and would probably alter rounding for plain ones. These functions ignore rotation today and will go on doing so, and the opening comment should say that along with the new role of scale.

Tests should pin both edges and the centre of a rectangle with an off-centre anchor at scale 2, since a centred anchor cannot reveal a wrong centre. They should use different values for `xScale` and `yScale`, so that swapped axes fail. A mirrored object and a scaled group without a reference point each deserve a case, as does `TopLeft` of the mirrored object, which must equal its left and top edges.

@@ -1,12 +1,15 @@
 /*
  * Converts between named points, anchor fractions and positions measured in the same space as the
- * object's x and y. Left and top are worked out from the object's kind and anchors; right, bottom
- * and centre build on them by adding width or height. A group without a reference point therefore
- * needs special care in only two helpers.
+ * object's x and y. The object's own scale counts; its rotation is ignored. Left and top are worked
+ * out from the object's kind, anchors and scale; right, bottom and centre build on them by adding
+ * the scaled width or height. A group without a reference point therefore needs special care in
+ * only two helpers, which know nothing of scale.
  */
 #include "platform/ReferencePoint.h"
 
 #include "platform/Group.h"
+
+#include <cmath>
 
 namespace platform {
 
@@ -33,6 +36,7 @@
 }
 
 // A group without a reference point has its origin at x, y; its box starts where its content does.
+// The offset is in the object's own units, before scale; the examples below assume a scale of 1.
 static double leftOffset(const DisplayObject& object)
 {
     // The kind check is what makes the static_cast valid. Content starting at -5 in such a group
@@ -57,18 +61,42 @@
     return -object.height() * object.anchorY();
 }
 
-double getLeft(const DisplayObject& object) { return object.x() + leftOffset(object); }
-double getRight(const DisplayObject& object) { return getLeft(object) + object.width(); }
-double getTop(const DisplayObject& object) { return object.y() + topOffset(object); }
-double getBottom(const DisplayObject& object) { return getTop(object) + object.height(); }
-double getCenterX(const DisplayObject& object) { return getLeft(object) + object.width() * 0.5; }
-double getCenterY(const DisplayObject& object) { return getTop(object) + object.height() * 0.5; }
+// Scale stretches the box around x, y. A negative scale also mirrors it, so the edge that was on the
+// right becomes the left one: width 100, anchor 0.25 and scale -1 put the left edge 75 left of x.
+static double scaledLeftOffset(const DisplayObject& object)
+{
+    double scale = object.xScale();
+    double edge = leftOffset(object);
+    if (scale < 0)
+        edge += object.width();
+    return edge * scale;
+}
+
+static double scaledTopOffset(const DisplayObject& object)
+{
+    double scale = object.yScale();
+    double edge = topOffset(object);
+    if (scale < 0)
+        edge += object.height();
+    return edge * scale;
+}
+
+static double scaledWidth(const DisplayObject& object) { return object.width() * std::abs(object.xScale()); }
+static double scaledHeight(const DisplayObject& object) { return object.height() * std::abs(object.yScale()); }
+
+double getLeft(const DisplayObject& object) { return object.x() + scaledLeftOffset(object); }
+double getRight(const DisplayObject& object) { return getLeft(object) + scaledWidth(object); }
+double getTop(const DisplayObject& object) { return object.y() + scaledTopOffset(object); }
+double getBottom(const DisplayObject& object) { return getTop(object) + scaledHeight(object); }
+double getCenterX(const DisplayObject& object) { return getLeft(object) + scaledWidth(object) * 0.5; }
+double getCenterY(const DisplayObject& object) { return getTop(object) + scaledHeight(object) * 0.5; }
 
 Point calculateReferencePoint(const DisplayObject& object, ReferencePoint point)
 {
     Point anchors = anchorsOf(point);
     // Exact comparison works because anchorsOf returns only 0, 0.5 or 1. BottomLeft of a box at
-    // left 10, top 20, height 40 gives 10, 60.
+    // left 10, top 20, scaled height 40 gives 10, 60. The names describe the box as it lies in the
+    // parent, so TopLeft of a mirrored object is still where getLeft and getTop meet.
     double x = anchors.x == 0 ? getLeft(object) : anchors.x == 1 ? getRight(object) : getCenterX(object);
     double y = anchors.y == 0 ? getTop(object) : anchors.y == 1 ? getBottom(object) : getCenterY(object);
     return { x, y };
